When a thread manager's tables are full, a further thread still runs but the manager loses track of it. On destruction the manager does not wait for a started thread that found the thread table full. It also never frees the mirror of a foreign thread that found the mirror table full and is still alive. Each table holds 16 entries, so a program with many workers can reach this. Teardown should join those started threads and free those mirrors too. The existing assertions and the reported thread counts should stay as they are.

`AddThread` stores a thread in `mThreads` only while `mNumThreads` is below the size of the array. When there is no room, the assertion condition is false and, if execution continues, the pointer is stored nowhere. The thread still gets its thread-local block filled in, so it runs as an ordinary framework thread that the manager has no record of. `GetCurrentThread` does the same with mirrors: when `room` is false, the new mirror does not go into `mMirrorThreads`.

This matters at teardown. The destructor joins the `count` entries of `toJoin`, which is probably gathered from `mThreads`, and then deletes the mirrors in `mMirrorThreads`. A started thread that was never stored is therefore not joined, and it can still be running when the manager is gone. A mirror that was never stored is deleted only if its own thread ends first and reaches `ReleaseMirror`, which deletes whatever mirror it is given. If the manager goes first, the object leaks.

Both tables have `ZKF_MAX_THREADS` entries, which is 16. Take a main thread and 15 started workers: `mNumThreads` is 16 and the table is full. A sixteenth worker tests 16 < 16, gets `room` false and is not stored. Under the present code the destructor finishes without waiting for that worker. With the new code the worker goes onto an overflow list, and the destructor joins it after the listed threads.

The mirror case needs more threads, because `mMirrorThreads` holds mirrors alone. With 17 foreign threads alive, each with a mirror, the seventeenth finds `mNumMirrorThreads` at 16. Today that mirror is never deleted if the manager is destroyed while the thread is alive. With the new code the destructor takes it off a second overflow list and deletes it, just after the loop over the sixteen stored mirrors.

Raising `ZKF_MAX_THREADS` is the obvious alternative, but it only moves the limit, and the same constant also bounds the sequential thread ids. Replacing the arrays with a growing container would change the class layout and what `GetThreadCounts` and `GetMirrorThreadCount` return. I prefer to keep the arrays as the normal path and use an overflow list only when `room` is false. The assertions stay in place, so a full table is still reported as it is now.

The lists can live in the anonymous namespace, because there is one manager per process. I use small nodes behind raw head pointers instead of a `std::vector`. A vector at namespace scope has a destructor that runs during static destruction, possibly before a manager owned by some other static object is destroyed. A raw pointer has no such ordering problem. Access to both lists happens under the manager's `mLock`, which each of these functions already takes, so no new lock is needed.

The two lists hold different things on purpose. A mirror that finds `mThreads` full needs no entry in the list of threads to join, since `Join` returns at once for mirrors, and `AddThread` skips it by checking `IsMirror`. Whether that mirror must be deleted is decided separately in `GetCurrentThread`, where it goes either into `mMirrorThreads` or onto the mirror overflow list. A mirror is therefore recorded for deletion in exactly one place. The main thread would normally be added first and so find room, but if it ever did land on the list, `Join` returns at once for it as well.

The destructor cannot hold `mLock` while it joins, because an ending thread calls `RemoveThread`, which takes that lock. So it detaches one thread from the list under the lock, releases the lock, and then joins the thread. If the thread calls `RemoveThread` after it has been detached, the list search simply finds nothing. Copying all the overflow pointers up front would need storage of unknown size, and it would keep pointers to threads that may end in the meantime. Taking them one at a time lets the threads still on the list remove themselves as they finish.

The normal end of life has to be handled too, or the lists would keep dead pointers. `RemoveThread` returns as soon as it finds the thread in `mThreads`, so the overflow search only needs to run after that loop. `ReleaseMirror` must drop the mirror from its list before deleting it; otherwise the destructor would delete the same object a second time. Erasing an entry that is not on the list does nothing, so the call is harmless for a mirror that was in the table.

I deliberately do not move an overflow thread into the table when a slot becomes free. That would change `GetThreadCounts`, which reports the number of threads in the table and which the application reads. For example, with 16 stored threads and one on the list, `mNumThreads` drops to 15 when a stored thread ends, both today and with the new code. The unlisted thread stays on its list until it ends or the manager joins it. The mirror count keeps its present meaning for the same reason.

The comment above `AddThread` says that the thread goes unlisted when the table is full. That is still true of the table, but it no longer tells the whole story, so it should say that a started thread is remembered for the destructor. The cost is one node allocation per overflow entry and a walk over a list that is normally empty.

A test should start enough workers to go past the table, hold them on a flag, release them from another thread while the manager is being destroyed, and check that all of them have finished once the destructor returns. A second test should keep 17 foreign threads with mirrors alive across the manager's destruction under a leak checker. A third should let the seventeenth foreign thread end before the manager does, to pin down that its mirror is deleted only once. How the assertion macro behaves in the test build still has to be checked, since these tests trigger it on purpose.

@@ -25,6 +25,50 @@
 // themselves.
 std::atomic<uint32_t> sGenerations{0};
 std::atomic<ThreadManager::ReleaseExtraContextHook> sReleaseExtraContext{nullptr};
+
+// Remembers a thread that found one of the manager's tables full.
+struct OverflowThread {
+    Thread* thread;
+    OverflowThread* next;
+};
+
+// Both lists are guarded by the manager's mLock. Raw pointers, so that they stay usable during
+// static destruction.
+// Started threads that are not in mThreads; the destructor joins them.
+OverflowThread* sOverflowThreads = nullptr;
+// Mirrors that are not in mMirrorThreads; the destructor deletes them.
+OverflowThread* sOverflowMirrors = nullptr;
+
+void PushOverflow(OverflowThread*& list, Thread* thread)
+{
+    list = new OverflowThread{thread, list};
+}
+
+// Takes the first thread off the list; null when the list is empty.
+Thread* PopOverflow(OverflowThread*& list)
+{
+    OverflowThread* node = list;
+    if (node == nullptr) {
+        return nullptr;
+    }
+    Thread* thread = node->thread;
+    list = node->next;
+    delete node;
+    return thread;
+}
+
+// Does nothing when the thread is not in the list.
+void EraseOverflow(OverflowThread*& list, Thread* thread)
+{
+    for (OverflowThread** link = &list; *link != nullptr; link = &(*link)->next) {
+        OverflowThread* node = *link;
+        if (node->thread == thread) {
+            *link = node->next;
+            delete node;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +124,19 @@
     for (int32_t i = 0; i < count; ++i) {
         toJoin[i]->Join();
     }
+    // Then the started threads that found the table full. Taken one at a time, so that those still
+    // in the list can leave it when they end.
+    for (;;) {
+        Thread* unlisted = nullptr;
+        {
+            RecursiveMutex::ScopedLock lock(mLock);
+            unlisted = PopOverflow(sOverflowThreads);
+        }
+        if (unlisted == nullptr) {
+            break;
+        }
+        unlisted->Join();
+    }
 
     RecursiveMutex::ScopedLock lock(mLock);
     for (int32_t i = 0; i < mNumMirrorThreads; ++i) {
@@ -87,6 +144,9 @@
         mMirrorThreads[i] = nullptr;
     }
     mNumMirrorThreads = 0;
+    while (Thread* mirror = PopOverflow(sOverflowMirrors)) {
+        delete mirror;
+    }
     for (int32_t i = 0; i < mNumThreads; ++i) {
         mThreads[i] = nullptr;
     }
@@ -162,7 +222,8 @@
 }
 
 // Must be called on the thread being added, since it fills in the caller's own block. When the
-// table is full the thread goes unlisted but still becomes the current one.
+// table is full the thread goes unlisted and uncounted but still becomes the current one, and a
+// started thread is remembered so that the destructor can join it.
 void ThreadManager::AddThread(Thread* thread)
 {
     {
@@ -171,6 +232,9 @@
         ZKF_ASSERT_MSG(room, "mNumThreads >= 0 && mNumThreads < ZKF_ASIZEOF(mThreads)");
         if (room) {
             mThreads[mNumThreads++] = thread;
+        } else if (!thread->IsMirror()) {
+            // Mirrors are never joined; GetCurrentThread keeps track of them.
+            PushOverflow(sOverflowThreads, thread);
         }
     }
     if (thread != &mMainThread) {
@@ -192,6 +256,7 @@
             return;
         }
     }
+    EraseOverflow(sOverflowThreads, thread);
 }
 
 Thread* ThreadManager::GetCurrentThread()
@@ -220,6 +285,8 @@
         ZKF_ASSERT_MSG(room, "mNumMirrorThreads >= 0 && mNumMirrorThreads < ZKF_ASIZEOF(mMirrorThreads)");
         if (room) {
             mMirrorThreads[mNumMirrorThreads++] = mirror;
+        } else {
+            PushOverflow(sOverflowMirrors, mirror);
         }
         RunStartHandlers();
     }
@@ -251,6 +318,8 @@
             break;
         }
     }
+    // Has to leave this list too, or the destructor would delete it again.
+    EraseOverflow(sOverflowMirrors, mirror);
     delete mirror;
 }
 
